The rate row in group 71 of the GLHHW rate equations is hard to follow and easy to get half right. The net rate, the common factor and the rate times the adsorption expression are set up at the top of the program, away from the two basis forms that use them. Each basis form then repeats the row's name, its group number and the same subtraction.

Please state the rate row in one place of its own, with the common part written once and each basis giving just its own factors. The equations must stay exactly as they are, including no rate row for any other basis.

The rate row is the last thing the program states, but its parts come much earlier. `net`, `rateFactor` and `rate` are lambdas declared next to `concUser`, before `p.when(exists(e), ...)` opens, and `ad` is declared a few lines above them. Those lambdas and `ad` serve only the "ReactionRate" row. Someone reading the basis branches therefore has to go back to the preamble to learn what is being subtracted from what.

The two branches also repeat each other. Both call `p.eq("ReactionRate", 71, ...)`, and both have the shape of a left side less `rateFactor()` times a right side. What really differs is small. "Reac-Vol" has the plain rate on the left and `RATEUNITCONV` times the net on the right. "Cat-Wt" adds the phase's `HOLDUP` on the left, and the voidage, `CATDENSITY` and `CATEFF` on the right. A change to the common factor is already made once, but a change to the group, the name or the subtraction has to be made twice, and nothing would reveal that one branch was missed.

I want a file-local function, `rateEquation`, that owns the row. It takes the program, the group offset, the entry and the net rate. The net stays with the caller because `k`, `term`, `krev` and `termRev` are already named there, and `(k * term) - (krev * termRev)` reads well at the point of the call. The function looks up the adsorption model and the configuration model itself, through `adsorptionModel()` and `T::configurationModel()`, so `ad` and the `AD` alias can leave the main program.

Inside it, a small `row` lambda writes the name, the offset and `left - (factor * right)` once. Each branch passes only its two sides. For "Cat-Wt" I name the two halves of the right side `bed` and `catalyst`, because the present nesting of parentheses is the hardest part of the row to read. The worked figures in the comments move along with the expressions they explain.

The obvious alternative is a single row with a holdup of 1 and a catalyst factor of 1 on the volume basis. I reject it because it adds multiplications to the "Reac-Vol" residual. These expressions are not merely evaluated: the same statement tree is registered and then emitted as prefix expressions, so extra nodes would be a visible difference. Another option is a shared builder beside `rates::drivingForceTerm`, but the adsorption expression and `ADSSCALE` belong to this model's class, so a local function fits better.

For the same reason I keep the grouping exactly. The "Cat-Wt" right side is now `(RATEUNITCONV * (1.0 - BEDVOIDAGE)) * ((CATDENSITY * CATEFF) * net)`, and `bed * (catalyst * net)` builds the same tree. The factor remains `(DRVSCALE / ADSSCALE) * HR_TO_S`, and the left side remains `RATE * ADSEXPRESS`, multiplied by the holdup only on the catalyst basis. The rate is still multiplied by the adsorption expression, so the row still contains no division by `ADSEXPRESS`.

One detail does change in how the trees are built. Today each call of `net()`, `rate()` or `rateFactor()` makes new operator nodes, whereas now both branches hold the same nodes. An `Expr` is a handle to a const node that lives in the arena, and handles such as `k` are already shared by the two branches through `net()`. The interpreters walk the tree for each call, so sharing a subtree should give the same registration and the same emission. The emitted pattern is the thing to compare when checking this.

Some figures confirm the algebra. Take the "Reac-Vol" basis with every factor at 1, an adsorption expression of 2, a net of 6 and a rate of 3. The present row gives 3 * 2 - 1 * (1 * 6) = 0. The new one passes a left side of 6 and a right side of 6 to `row`, and the result is again 0. For the net itself, `k` 2, `term` 3, `krev` 1 and `termRev` 4 give 6 - 4 = 2 in both arrangements.

For "Cat-Wt", take a voidage of 0.4, a density of 1000, an effectiveness of 0.5, a net of 2, and the unit conversion, the holdup and the common factor at 1. The present right side is 0.6 * (500 * 2) = 600. In the new form `bed` is 0.6 and `catalyst` is 500, so `row` receives 600 as well. With an adsorption expression of 2, a rate of 300 makes the residual zero either way. A basis that is neither literal reaches neither branch, so it still states no rate row, and I deliberately add no fallback.

The call stays last inside `exists(e)`, so a reaction without an entry still states nothing, and the row keeps its position after the reverse equations. A test should pin down the registered count and the emitted expression of "ReactionRate" for each of the two bases, with the group offset at 71. It should also cover a third basis value that yields no such row. Comparing the emitted prefix form rather than only the residual value matters, since a regrouped product could evaluate the same and still differ in the pattern.

@@ -7,12 +7,50 @@
 #include "models/reactions/glhhw/glhhwrxnrate_terms.h"
 #include "models/reactions/rate_property_sites.h"
 
+namespace {
+
+// The rate row, in the form the entry's basis selects: the rate times the adsorption expression, less
+// the net rate (forward less reverse) scaled to that basis. A basis that is neither of the two states
+// no rate row.
+void rateEquation(decl::Program& p, int offset, const rates::Entry& e, decl::Expr net) {
+  using namespace decl;
+  using namespace glhhw;
+  using T = RateTerms;
+  using AD = QZ_GLHHWCLSDIST;
+  const auto cm = T::configurationModel();
+  const auto ad = adsorptionModel();
+  // The rate is multiplied by the adsorption expression here instead of dividing the other side
+  // by it, so the rate rows contain no division by ADSEXPRESS.
+  const Expr rate = Expr(T::ofReaction(&Rate::RATE)) * Expr(ad->*&AD::ADSEXPRESS);
+  const Expr factor =
+      (Expr(member(&Rate::DRVSCALE)) / Expr(ad->*&AD::ADSSCALE)) * Expr(T::global(&Rate::HR_TO_S));
+  // What both forms share; a form gives only its two sides.
+  const auto row = [&](Expr left, Expr right) {
+    p.eq("ReactionRate", offset, left - (factor * right));
+  };
+  p.when(equals(e->*&U::RBASIS, "Reac-Vol"), [&] {
+     // With every factor at 1, an adsorption expression of 2 and a net of 6, the row is zero
+     // at a rate of 3.
+     row(rate, Expr(e->*&U::RATEUNITCONV) * net);
+   }).elseIf(equals(e->*&U::RBASIS, "Cat-Wt"), [&] {
+    const auto phase = e->*&U::PHASE;
+    // On a catalyst weight basis the left side also carries the phase's holdup, and the right
+    // side the catalyst per bed volume and its effectiveness. A voidage of 0.4 and a density
+    // of 1000 scale the net rate by 0.6 * 1000 = 600, before the effectiveness is applied.
+    const Expr bed = Expr(e->*&U::RATEUNITCONV) * (1.0 - Expr(cm->*&QZ_KOBRXNBASECFGMODEL::BEDVOIDAGE));
+    const Expr catalyst =
+        Expr(cm->*&QZ_KOBRXNBASECFGMODEL::CATDENSITY) * Expr(external(&Rate::CATEFF).at(phase));
+    row(rate * Expr(external(&Rate::HOLDUP).at(phase)), bed * (catalyst * net));
+  });
+}
+
+}  // namespace
+
 const decl::Program& QZ_GLHHWRXNRATE::EquationProgram() {
   using namespace decl;
   using namespace glhhw;
   using T = RateTerms;
   using CM = QZ_KOBRXNCFGMODEL;
-  using AD = QZ_GLHHWCLSDIST;
   static const Program program = [] {
     Program p;
     const TextIndex j = p.textIndex(), item = p.textIndex();
@@ -21,20 +59,11 @@
     const rates::Entry e = T::entry();
     const auto cm = T::configurationModel();
     const auto gp = coefficients();
-    const auto ad = adsorptionModel();
     const rates::Temperature t{external(&Rate::T), T::global(&Rate::C_TO_K)};
     const Expr k = T::ofReaction(&Rate::K), krev = T::ofReaction(&Rate::KREV);
     const Expr term = T::ofReaction(&Rate::DRVFORCETERM), termRev = T::ofReaction(&Rate::DRVFORCETERMREV);
     const Expr dfc = member(&Rate::DFC), scale = member(&Rate::DRVSCALE);
     const auto concUser = self.at(&Rate::CONCUSER, j);
-    // Forward less reverse rate: with k 2, term 3, krev 1 and termRev 4 the net is 6 - 4 = 2.
-    const auto net = [&] { return (k * term) - (krev * termRev); };
-    const auto rateFactor = [&] {
-      return (scale / Expr(ad->*&AD::ADSSCALE)) * Expr(T::global(&Rate::HR_TO_S));
-    };
-    // The rate is multiplied by the adsorption expression here instead of dividing the other side
-    // by it, so the rate rows contain no division by ADSEXPRESS.
-    const auto rate = [&] { return Expr(T::ofReaction(&Rate::RATE)) * Expr(ad->*&AD::ADSEXPRESS); };
 
     p.when(exists(e), [&] {
       rates::rateConstant(p, 66, e, k, t, T::global(&Rate::R));
@@ -69,25 +98,8 @@
       T::reverseEquations(p, 70, gp, t,
                           {"QZ_Eqn13", "QZ_Eqn14", "QZ_Eqn15", "QZ_Eqn16", "QZ_Eqn17", 355582528, "QZ_Eqn19",
                            "QZ_Eqn20", "QZ_Eqn21"});
-      // The basis selects one form of the rate row; a basis that is neither of these two states no
-      // rate row.
-      p.when(equals(e->*&U::RBASIS, "Reac-Vol"), [&] {
-         // With every factor at 1, an adsorption expression of 2 and a net of 6, the row is zero
-         // at a rate of 3.
-         p.eq("ReactionRate", 71, rate() - (rateFactor() * (Expr(e->*&U::RATEUNITCONV) * net())));
-       }).elseIf(equals(e->*&U::RBASIS, "Cat-Wt"), [&] {
-        const auto phase = e->*&U::PHASE;
-        // On a catalyst weight basis the left side also carries the phase's holdup, and the right
-        // side the catalyst per bed volume and its effectiveness. A voidage of 0.4 and a density
-        // of 1000 scale the net rate by 0.6 * 1000 = 600, before the effectiveness is applied.
-        p.eq(
-            "ReactionRate", 71,
-            (rate() * Expr(external(&Rate::HOLDUP).at(phase))) -
-                (rateFactor() *
-                 ((Expr(e->*&U::RATEUNITCONV) * (1.0 - Expr(cm->*&QZ_KOBRXNBASECFGMODEL::BEDVOIDAGE))) *
-                  ((Expr(cm->*&QZ_KOBRXNBASECFGMODEL::CATDENSITY) * Expr(external(&Rate::CATEFF).at(phase))) *
-                   net()))));
-      });
+      // Forward less reverse rate: with k 2, term 3, krev 1 and termRev 4 the net is 6 - 4 = 2.
+      rateEquation(p, 71, e, (k * term) - (krev * termRev));
     });
     return p;
   }();
